When DigitalFrom and DigitalTo lie more than 2147483647 digits apart, pointing at the right part of the trench does not take the knob there. It stops 2147483647 digits after DigitalFrom, so the right end cannot be reached with the pointer. Pointing should work across such wide ranges up to DigitalTo. Narrower ranges must keep the positions that they give today.

PointAt turns the pointer position into a number of steps from the left end, perPixel * offset, and passes that number to RoundToDigit before adding DigitalFrom. RoundToDigit is meant for a position: it saturates at the limits of std::int32_t. A step count is a different quantity. Between two 32-bit bounds it can be as large as 4294967295, and any count above 2147483647 is cut down to 2147483647. The addition is already done in std::int64_t and MoveTo takes a std::int64_t target, so this rounding step is the only narrow point in the calculation.

Take a trench from 0 to 100 with DigitalFrom = -2147483648 and DigitalTo = 2147483647. At x = 75 the product is 3221225471.25 steps. Today RoundToDigit returns 2147483647, and the target becomes -1, which is near the middle of the range. With a wider limit the count rounds to 3221225471 and the target is 1073741823. At x = 100 the target today is again -1, whereas it should be 2147483647. At x = 25 the product is 1073741823.75, which fits in 32 bits, so the target is -1073741824 both before and after.

The shortest remedy would be to add DigitalFrom inside the call and round the resulting position, since a position does fit in 32 bits. I avoid it because it moves ties. With DigitalFrom = 1 and a product of 0.5, today's code rounds 0.5 to 0 and gives digit 1, while rounding 1.5 gives digit 2. Ranges that work now would then land on other digits whenever DigitalFrom is odd. I therefore keep rounding the distance first and give it its own limit. The NaN check and the rounding move into RoundWithin, which takes the limits as arguments. RoundToDigit keeps its signature and its 32-bit saturation on top of it, and RoundToSteps uses the widest possible span in either direction.

I choose explicit limits rather than those of std::int64_t. Where long double is no wider than double, the largest std::int64_t is not representable and rounds up to a value that cannot be converted back safely. The number 4294967295 is exact in both formats. The negative limit matters when the bounds are crossed, because digitSpan_ and the step count are then negative. MoveTo clamps the target afterwards, so the looser lower limit should probably make no difference to where a crossed range ends up, but a test should confirm this.

For spans of 2147483647 digits or less, the product stays within the old limits, so the new rounding returns the same count. A test should point at x = 25, 75 and 100 over the full 32-bit range and expect the three digits above. It should also keep a tie case with an odd DigitalFrom, so that nobody later merges the addition into the rounding. The tests already call PointAt with varying x, left and right, so these cases should fit there without a change to the interface.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Ties go to even under the default rounding mode. A position beyond the 32-bit range saturates,
-// because no finite trench can show it anyway.
-std::int32_t RoundToDigit(long double x) {
+// The distance between the two ends of the 32-bit range, 4294967295 digits.
+constexpr long double kWidestSpan = std::numeric_limits<std::uint32_t>::max();
+
+// Ties go to even under the default rounding mode.
+std::int64_t RoundWithin(long double x, long double lowest, long double highest) {
     const long double rounded = std::nearbyint(x);
     // This must precede the clamp: NaN passes through std::clamp, and converting it to an integer
     // is undefined.
     if (std::isnan(rounded)) {
         return 0;
     }
+    return static_cast<std::int64_t>(std::clamp(rounded, lowest, highest));
+}
+
+// A position beyond the 32-bit range saturates, because no finite trench can show it anyway.
+std::int32_t RoundToDigit(long double x) {
     constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+    return static_cast<std::int32_t>(RoundWithin(x, lowest, highest));
+}
+
+// A distance from DigitalFrom, not a position: it may exceed 32 bits, and it is negative when the
+// bounds are crossed.
+std::int64_t RoundToSteps(long double x) {
+    return RoundWithin(x, -kWidestSpan, kWidestSpan);
 }
 
 void Notify(const std::function<void()>& notification) {
@@ -183,7 +196,10 @@
     // offset 193, or 249.7, which rounds to digit 250.
     const long double perPixel = static_cast<long double>(digitSpan_) / (right - left);
     const int offset = std::clamp(x, left, right) - left;
-    MoveTo(std::int64_t{settings_.DigitalFrom} + RoundToDigit(perPixel * offset));
+    // Rounded before DigitalFrom is added, so that an odd DigitalFrom does not change how ties
+    // fall.
+    const std::int64_t steps = RoundToSteps(perPixel * offset);
+    MoveTo(settings_.DigitalFrom + steps);
 }
 
 void SliderModel::MoveToValue(double value) {
